The Wwn tests lean on one sample name whose second, third and fourth bytes are all zero. A conversion to or from the HBA API struct, the record or raw bytes could drop or swap those bytes unnoticed. The text round trip would also miss a mistake that writing and parsing share, and an accepted character is never checked for the value it yields. Please make the tests check text, equality, container use and the conversions with every byte value at every position, and ordering with each position deciding. No existing check may be weakened.

The weak point is the data. The sample is 10:00:00:00:c9:2a:3b:4c, so the bytes at index 1, 2 and 3 are all zero. A check that uses only this name cannot tell those three bytes apart. It also cannot tell a byte that was copied from one that was left at zero.

The conversion tests are exposed to this. The HBA API test converts the sample to an HBA_WWN, compares its wwn member with the sample bytes and converts it back. The record test makes one record, reads it back and compares its string form with the sample text. The ofBytes test reads the sample from between two 0xff bytes.

Suppose that hbaWwn() exchanged the bytes at index 1 and 2. For the sample, the result would still be 10 00 00 00 c9 2a 3b 4c, and the present test would pass. With 0x05 at index 1, the right answer is 10 05 00 00 c9 2a 3b 4c, while the faulty conversion would give 10 00 05 00 c9 2a 3b 4c. One non-zero value at that position is enough to show the mistake.

The text round trip already goes through all 256 values at all 8 positions, but it only compares Wwn::parse(Wwn(bytes).text()) with Wwn(bytes). If text() and parse() had the same wrong idea of the layout, the two errors would cancel. The round trip needs an expected text that does not come from the class under test.

The test of wrong characters has a related gap. It replaces each character of the sample with each of 256 values and checks whether parse() returns a name, but it does not check which name. With 'A' at index 0 the text is "A0:00:00:00:c9:2a:3b:4c", and the present lines only ask that it is accepted. A parser that read the upper-case digit as some other value would pass there. The new lines also require the name to write itself as "a0:00:00:00:c9:2a:3b:4c".

I could replace the sample with eight distinct non-zero bytes. That would expose swapped bytes, but it would touch every literal that has to match the sample, and it would still try only one value per position. Keeping the sample and varying one byte at a time catches dropped and swapped bytes, and it also catches values that are mishandled, for example through a signed char. The round trip already works this way, so I give its two loops a home of their own in forEveryByteAtEveryPosition and let the other tests use them.

That helper takes the check as a callable. An ASSERT inside a lambda only leaves the lambda, so the helper looks at HasFatalFailure() after each call and returns when it is set. This keeps the present behaviour of stopping at the first failure instead of printing up to 2048 of them. A SCOPED_TRACE around each call names the value and the position, so the failure message still says which name was being checked.

The independent spelling is a few lines: two digits per byte, with a colon before every byte but the first. It takes the digits as a parameter, so the same function spells a name in upper case. The round-trip test then compares text() with that spelling, parses the spelling in both letter cases, and keeps the original round trip as its last assertion.

For equality, the present loop flips the lowest bit at each position. The variants include those names, because flipping the lowest bit is one of the 256 values. At each position one variant is the sample itself, so the expected result is whether the byte arrays are equal, not a constant false. I check both operators and also swap the operands of ==. The two checks of the sample against itself stay below the loop.

Ordering needs a different construction, because changing one byte does not show that the earlier byte outranks the later ones. The last present comparison, 4c against 4d, decides at the final byte, where nothing follows. For each position I give the smaller name 0x7f and the larger one 0x80, then fill the rest with 0xff and 0 respectively. At index 3 this compares 10 00 00 7f ff ff ff ff with 10 00 00 80 00 00 00 00. The first must be smaller, although every later byte says the opposite, and 0x7f against 0x80 also catches a signed comparison.

The container test varies only the last byte and expects 256 names. With all positions the count has to be worked out with care. Each position contributes 255 names that differ from the sample, and the sample itself turns up once per position but counts once, so there are 8 times 255 plus 1, which is 2041. The 256 names of today are among them. I also look up every name in both containers, and check that the set runs in the order of the lower-case texts. That order agrees with byte order because '0' to '9' sort before 'a' to 'f' and the colons are always at the same indices.

For the record I want the binary form checked directly as well. Today it is only seen through Wwn(*record), so the two directions could hide each other's mistake in the same way as the round trip. getBinaryForm() returns the eight bytes, so std::equal against the expected array settles it. The text that a record builds from bytes is lower case, so the default spelling is the right expectation for its string form.

A record can also be given its value as text, and QZCWorldWideName keeps the letter case of a text that was set. A Wwn made from such a record must still have the right bytes and write lower case, so I add a case that sets the upper-case spelling of each variant. I leave malformed pairs of digits out, since that class deliberately accepts them, and what Wwn should make of them is a separate question.

All of this should pass with the class as it stands, because each expectation follows from its documented behaviour. The cost is a few thousand small operations per test, plus about two thousand records in each of the two record tests, which should be negligible. <cctype> is needed for std::tolower. The comment at the top of the file has to change as well, since it says that the tests share only the sample bytes and their text.

@@ -2,12 +2,14 @@
  * Tests qz::Wwn, an eight-byte name that parses and writes colon-separated hex text, compares and
  * hashes by its bytes, and converts to and from the HBA API struct and the QZCWorldWideName
  * record. Parsing is checked exhaustively, by position and by byte value, against a strict form of
- * eight two-digit groups joined by colons. The record conversion is checked under injected
- * allocation failures and for leaked blocks. The tests share only the constant sample bytes and
- * their text.
+ * eight two-digit groups joined by colons. Writing, equality, use as a key and the conversions are
+ * checked with every byte value at every position. The record conversion is also checked under
+ * injected allocation failures and for leaked blocks. The tests share only the constant sample
+ * bytes, their text, and stateless helpers that vary and spell the sample.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -47,6 +49,52 @@
     return std::string("0123456789abcdefABCDEF").find(aCharacter) != std::string::npos;
 }
 
+// The sample with one byte replaced. Bytes 1 to 3 of the sample are all zero, so the sample alone
+// cannot show whether a conversion drops or swaps them.
+std::array<unsigned char, 8> sampleWith(std::size_t aPosition, unsigned int aValue)
+{
+    std::array<unsigned char, 8> bytes = sampleBytes;
+    bytes.at(aPosition) = static_cast<unsigned char>(aValue);
+    return bytes;
+}
+
+// Spells a name without help from Wwn, so that text() and parse() are each compared with something
+// that does not share their mistakes.
+std::string spelled(std::array<unsigned char, 8> const& aBytes,
+                    std::string const& aDigits = "0123456789abcdef")
+{
+    std::string text;
+    for (unsigned char const byte : aBytes)
+    {
+        if (!text.empty())
+        {
+            text += ':';
+        }
+        text += aDigits[byte >> 4];
+        text += aDigits[byte & 0xf];
+    }
+    return text;
+}
+
+// Calls the check with all 8 × 256 single-byte variants of the sample. It stops after the first
+// failed ASSERT rather than flooding the output.
+template <typename Check>
+void forEveryByteAtEveryPosition(Check const& aCheck)
+{
+    for (std::size_t position = 0; position < sampleBytes.size(); ++position)
+    {
+        for (unsigned int value = 0; value <= 0xff; ++value)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << position);
+            aCheck(sampleWith(position, value));
+            if (testing::Test::HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+}
+
 TEST(Wwn, DefaultNameHasEightZeroBytes)
 {
     EXPECT_THAT(Wwn().bytes(), testing::Each(0));
@@ -73,19 +121,16 @@
     EXPECT_EQ(Wwn::parse("10:00:00:00:C9:2A:3B:4C")->text(), sampleText);
 }
 
-// Round-trips all 8 × 256 single-byte variants of the sample; ASSERT stops at the first failure
-// rather than flooding the output.
+// Each direction is compared with the independent spelling, because a round trip alone also
+// succeeds when text() and parse() make the same mistake.
 TEST(Wwn, KeepsEveryByteValueAtEveryPositionThroughItsText)
 {
-    for (std::size_t position = 0; position < 8; ++position)
-    {
-        for (unsigned int value = 0; value <= 0xff; ++value)
-        {
-            std::array<unsigned char, 8> bytes = sampleBytes;
-            bytes.at(position) = static_cast<unsigned char>(value);
-            ASSERT_EQ(Wwn::parse(Wwn(bytes).text()), Wwn(bytes)) << value << " at " << position;
-        }
-    }
+    forEveryByteAtEveryPosition([](std::array<unsigned char, 8> const& aBytes) {
+        ASSERT_EQ(Wwn(aBytes).text(), spelled(aBytes));
+        ASSERT_EQ(Wwn::parse(spelled(aBytes)), Wwn(aBytes));
+        ASSERT_EQ(Wwn::parse(spelled(aBytes, "0123456789ABCDEF")), Wwn(aBytes));
+        ASSERT_EQ(Wwn::parse(Wwn(aBytes).text()), Wwn(aBytes));
+    });
 }
 
 // Every prefix of the 29-character string is tried, the empty one included; only length 23, the
@@ -111,7 +156,14 @@
             std::string text = sampleText;
             text[position] = static_cast<char>(value);
             bool const isRight = isSeparator ? text[position] == ':' : isHexDigit(text[position]);
-            ASSERT_EQ(Wwn::parse(text).has_value(), isRight) << "character " << value << " at " << position;
+            std::optional<Wwn> const name = Wwn::parse(text);
+            ASSERT_EQ(name.has_value(), isRight) << "character " << value << " at " << position;
+            if (isRight)
+            {
+                // Only the replaced character can be in upper case; the others are the sample's.
+                text[position] = static_cast<char>(std::tolower(static_cast<int>(value)));
+                ASSERT_EQ(name->text(), text) << "character " << value << " at " << position;
+            }
         }
     }
 }
@@ -147,15 +199,32 @@
     EXPECT_LT(*Wwn::parse("10:00:00:00:c9:2a:3b:4c"), *Wwn::parse("10:00:00:00:c9:2a:3b:4d"));
 }
 
+TEST(Wwn, EveryPositionOutranksAllPositionsAfterIt)
+{
+    for (std::size_t position = 0; position < 8; ++position)
+    {
+        std::array<unsigned char, 8> smaller = sampleWith(position, 0x7f);
+        std::array<unsigned char, 8> larger = sampleWith(position, 0x80);
+        // All later bytes say the opposite, so only the byte at position can give the right order.
+        for (std::size_t after = position + 1; after < 8; ++after)
+        {
+            smaller.at(after) = 0xff;
+            larger.at(after) = 0;
+        }
+        EXPECT_TRUE(Wwn(smaller) < Wwn(larger)) << position;
+        EXPECT_FALSE(Wwn(larger) < Wwn(smaller)) << position;
+    }
+}
+
 TEST(Wwn, EqualsANameOfTheSameBytesOnly)
 {
-    for (std::size_t position = 0; position < 8; ++position)
-    {
-        std::array<unsigned char, 8> other = sampleBytes;
-        other.at(position) ^= 1;
-        EXPECT_TRUE(Wwn(sampleBytes) != Wwn(other)) << position;
-        EXPECT_FALSE(Wwn(sampleBytes) == Wwn(other)) << position;
-    }
+    forEveryByteAtEveryPosition([](std::array<unsigned char, 8> const& aBytes) {
+        // At each position, one of the 256 values is the sample's own.
+        bool const isSame = aBytes == sampleBytes;
+        ASSERT_EQ(Wwn(sampleBytes) == Wwn(aBytes), isSame);
+        ASSERT_EQ(Wwn(aBytes) == Wwn(sampleBytes), isSame);
+        ASSERT_EQ(Wwn(sampleBytes) != Wwn(aBytes), !isSame);
+    });
     EXPECT_TRUE(Wwn(sampleBytes) == Wwn(sampleBytes));
     EXPECT_FALSE(Wwn(sampleBytes) != Wwn(sampleBytes));
 }
@@ -164,20 +233,27 @@
 {
     std::set<Wwn> ordered;
     std::unordered_set<Wwn> hashed;
-    // 256 distinct names, each inserted twice; both sizes being 256 shows that equality, ordering
-    // and hashing agree on duplicates.
-    for (unsigned int value = 0; value <= 0xff; ++value)
-    {
-        std::array<unsigned char, 8> bytes = sampleBytes;
-        bytes[7] = static_cast<unsigned char>(value);
+    // 8 × 255 names that differ from the sample, and the sample itself, make 2041 distinct names.
+    // Each is inserted at least twice; both sizes being 2041 shows that equality, ordering and
+    // hashing agree on duplicates.
+    forEveryByteAtEveryPosition([&](std::array<unsigned char, 8> const& aBytes) {
         for (int times = 0; times < 2; ++times)
         {
-            ordered.insert(Wwn(bytes));
-            hashed.insert(Wwn(bytes));
-        }
-    }
-    EXPECT_EQ(ordered.size(), 256u);
-    EXPECT_EQ(hashed.size(), 256u);
+            ordered.insert(Wwn(aBytes));
+            hashed.insert(Wwn(aBytes));
+        }
+    });
+    EXPECT_EQ(ordered.size(), 2041u);
+    EXPECT_EQ(hashed.size(), 2041u);
+    forEveryByteAtEveryPosition([&](std::array<unsigned char, 8> const& aBytes) {
+        ASSERT_EQ(ordered.count(Wwn(aBytes)), 1u);
+        ASSERT_EQ(hashed.count(Wwn(aBytes)), 1u);
+    });
+    // Lower-case texts of equal length sort like the bytes that they spell.
+    bool const isSorted =
+        std::is_sorted(ordered.begin(), ordered.end(),
+                       [](Wwn const& aLeft, Wwn const& aRight) { return aLeft.text() < aRight.text(); });
+    EXPECT_TRUE(isSorted);
     EXPECT_EQ(hashed.count(Wwn(sampleBytes)), 1u);
 }
 
@@ -201,20 +277,42 @@
     // data + 1 skips the leading 0xff, so ofBytes must read exactly the eight bytes that follow
     // it.
     EXPECT_EQ(Wwn::ofBytes(data + 1), Wwn(sampleBytes));
+    forEveryByteAtEveryPosition([](std::array<unsigned char, 8> const& aBytes) {
+        std::array<unsigned char, 10> surrounded;
+        surrounded.fill(0xff);
+        std::copy(aBytes.begin(), aBytes.end(), surrounded.begin() + 1);
+        ASSERT_EQ(Wwn::ofBytes(surrounded.data() + 1), Wwn(aBytes));
+    });
 }
 
 TEST(Wwn, ComesFromAndGoesToTheHbaApi)
 {
-    HBA_WWN const name = Wwn(sampleBytes).hbaWwn();
-    EXPECT_THAT(name.wwn, ElementsAreArray(sampleBytes));
-    EXPECT_EQ(Wwn(name), Wwn(sampleBytes));
+    forEveryByteAtEveryPosition([](std::array<unsigned char, 8> const& aBytes) {
+        HBA_WWN const name = Wwn(aBytes).hbaWwn();
+        ASSERT_THAT(name.wwn, ElementsAreArray(aBytes));
+        ASSERT_EQ(Wwn(name), Wwn(aBytes));
+    });
 }
 
 TEST(Wwn, ComesFromAndGoesToTheRecord)
 {
-    QZCPointer<QZCWorldWideName> const record = Wwn(sampleBytes).record();
-    EXPECT_EQ(Wwn(*record), Wwn(sampleBytes));
-    EXPECT_STREQ(record->getStringForm().get(), sampleText.c_str());
+    forEveryByteAtEveryPosition([](std::array<unsigned char, 8> const& aBytes) {
+        QZCPointer<QZCWorldWideName> const record = Wwn(aBytes).record();
+        ASSERT_TRUE(std::equal(aBytes.begin(), aBytes.end(), record->getBinaryForm()));
+        ASSERT_EQ(Wwn(*record), Wwn(aBytes));
+        ASSERT_STREQ(record->getStringForm().get(), spelled(aBytes).c_str());
+    });
+}
+
+TEST(Wwn, ComesFromARecordThatWasGivenAnUpperCaseText)
+{
+    // The record keeps the letter case of a text that was set; the name must not depend on it.
+    forEveryByteAtEveryPosition([](std::array<unsigned char, 8> const& aBytes) {
+        QZCWorldWideName record;
+        record.setStringForm(QZCString(spelled(aBytes, "0123456789ABCDEF").c_str()));
+        ASSERT_EQ(Wwn(record), Wwn(aBytes));
+        ASSERT_EQ(Wwn(record).text(), spelled(aBytes));
+    });
 }
 
 TEST(Wwn, ReportsThatThereIsNoMemoryForTheRecord)
